The two benches of the definition reader each time a single large text, so they cannot show whether reading time grows in step with the length of the text. A reader whose cost per line rises with length can still stay under the 40 ms target. Please measure both languages at several sizes up to the present one, and report how well the times fit linear growth. The existing benches should keep their names and texts. Every result should also state its line count, the menu runs should confirm that all items arrive, and the header's wrong menu line count should be corrected.

Both benches time exactly one text each. BM_ReadMenuText builds the menu with kPopups popups and BM_ReadDialogText builds the dialog with kButtons buttons. Each reports a time and a "bytes" counter. That answers whether one large file is read under 40 ms, but one point says nothing about the slope. If the reader rescanned earlier text for each statement, for instance to find a line number, the cost per line would rise with length, and the single figure would only look somewhat slower.

A small calculation shows why this matters. Suppose the menu with 300 popups takes 32 ms. With linear cost, 75 popups take about 8 ms; with quadratic cost they take about 2 ms. Under the present code both readers report the same 32 ms and both meet the target. With runs at 75, 150, 225 and 300 popups, the first gives times close to a straight line through zero, while the second misses that line badly and shows a large RMS.

I therefore want both generators to take their size as a parameter, and one shared body per language that the fixed bench and the growth bench both call. The generators already loop over kPopups and kButtons, so the parameter replaces the loop bound and nothing else in the text. Called with the old constants, they produce the same bytes as today, and the 40 ms targets keep their meaning.

The obvious shortcut is to put the range on the two existing benches. I decide against it, because the library appends the argument to the name, so BM_ReadMenuText would become BM_ReadMenuText/300 and any saved baseline keyed by name would stop matching. Separate benches, BM_ReadMenuGrowth and BM_ReadDialogGrowth, cost a few more lines and leave the old names alone. The largest growth run repeats the size of the fixed bench, which makes the whole program run longer, but the fit needs that point.

For the sizes I take quarters of the existing constants and do not go beyond them. I don't know whether either parser has an upper limit on records or string space, and a bench is a poor place to find out. Both constants divide evenly by four: the menu runs at 75, 150, 225 and 300 popups, the dialog at 750, 1500, 2250 and 3000 buttons. Four points are enough for a one-parameter fit. I ask for benchmark::oN explicitly and do not let the library choose a curve, since with so few points noise could make it pick N log N in one run and N in the next. With a fixed model, the RMS is the figure to watch.

The N of the fit should be lines, because comments, blank lines, labels and blocks are all handled line by line. Counting the newlines of the generated text is more reliable than a formula that has to follow the generator. The same count goes into a "lines" counter beside "bytes", for the fixed benches too. It also exposes an error in the header comment, which says about 37,000 lines for the menu. By my count of what the generator writes, blank lines included, it is 42,904, so the comment should say about 43,000. The dialog's 24,000 is right.

The fit is only meaningful if each run really reads its whole text. The dialog bench already compares elementCount with kButtons, and that comparison just has to follow the requested size. The menu bench only checks that the block is not null, so a parse that stopped after the first popup would pass and look very fast. The menu header documents the layout: record 0 is the file record, the top-level list starts at record 1, and bodies hang off children. A short recursive walk can therefore count the items, and the expected number is popups times kItems: 1,500 at 75 popups and 6,000 at 300.

That walk must not be timed. Pausing the timer in each iteration would add its own overhead, so I parse the text once before the loop, count the items, free the block and let the result seed the existing parsed flag. Inside the loop the null check stays as it is. An item's children field is not a list of records, so the walk descends only into records for which MENU_IsItem is false. MENU_FreeBlock already receives null from the loop when a parse gives no block, so the extra call adds no new case.

The checks in the benches are themselves what a test would pin down: every size must deliver popups times kItems items or exactly the requested number of buttons, otherwise the run ends in SkipWithError with the present message. I set no numeric target for the RMS, because I have no measurements to base one on. The header only says how to read it. Once figures from a quiet machine exist, a limit can be written beside the 40 ms targets.

@@ -1,12 +1,15 @@
 // The reader of the definition languages, timed through the two parsers
 // that use it, on texts made mostly of what the reader itself handles:
 // comments, blank lines, labels and multi-line blocks.
-// - BM_ReadMenuText: a menu text of about 37,000 lines (300 popups of 20
+// - BM_ReadMenuText: a menu text of about 43,000 lines (300 popups of 20
 //   items, every item with a four-line block, comments between them)
 //   parsed into its block, neither installed nor sent. Target: under 40 ms.
 // - BM_ReadDialogText: a dialog text of 24,000 lines (3,000 labelled
 //   buttons, each with a five-line block and a comment) parsed into its
 //   definition. Target: under 40 ms.
+// - BM_ReadMenuGrowth, BM_ReadDialogGrowth: the same texts at one to four
+//   quarters of that size, with a linear fit of the time over the lines. A
+//   large RMS means that the time per line depends on the text's length.
 #include "core/dialogs/dlg.h"
 #include "core/dialogs/menu.h"
 #include "core/interp/host.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,10 +29,10 @@
 constexpr int kItems = 20;
 constexpr int kButtons = 3000;
 
-std::string MenuText()
+std::string MenuText(int popups)
 {
     std::string s = "; the bench's menu\nMENU\n(\n";
-    for (int p = 0; p < kPopups; ++p) {
+    for (int p = 0; p < popups; ++p) {
         s += "  POPUP \"Popup " + std::to_string(p) + "\"\n  (\n";
         for (int i = 0; i < kItems; ++i) {
             s += "    // item " + std::to_string(i) + "\n";
@@ -41,10 +45,10 @@
     return s;
 }
 
-std::string DialogText()
+std::string DialogText(int buttons)
 {
     std::string s = "HEADER \"Bench\"\nNAME \"bench\"\n";
-    for (int b = 0; b < kButtons; ++b) {
+    for (int b = 0; b < buttons; ++b) {
         const std::string n = std::to_string(b);
         s += "; button " + n + "\n";
         s += "B" + n + ": BUTTON \"button " + n + "\"\n(\n";
@@ -53,11 +57,32 @@
     return s;
 }
 
-void BM_ReadMenuText(benchmark::State &state)
+// The executable items of a list and of the bodies below it.
+int CountItems(const MenuNode *list)
+{
+    int items = 0;
+    for (const MenuNode *n = list; n != nullptr; n = n->next)
+        items += MENU_IsItem(n) ? 1 : CountItems(MENU_Children(n));
+    return items;
+}
+
+// Reports the text's size; its lines are the N of the growth benches' fit.
+void ReportText(benchmark::State &state, const std::string &text)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    state.counters["bytes"] = double(text.size());
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(lines);
+}
+
+void ReadMenu(benchmark::State &state, int popups)
 {
     BENCH_StartStubDisplay(1);
-    const std::string text = MenuText();
-    bool parsed = true;
+    const std::string text = MenuText(popups);
+    // Parsed once untimed, to see that every item arrives.
+    MenuNode *first = MENU_ParseText(text.c_str(), text.size(), "bench.men");
+    bool parsed = first != nullptr && CountItems(first + 1) == popups * kItems;
+    MENU_FreeBlock(first);
     for (auto _ : state) {
         MenuNode *block = MENU_ParseText(text.c_str(), text.size(), "bench.men");
         parsed = parsed && block != nullptr;
@@ -65,22 +90,38 @@
     }
     if (!parsed)
         state.SkipWithError("the menu did not parse");
-    state.counters["bytes"] = double(text.size());
+    ReportText(state, text);
 }
+
+void BM_ReadMenuText(benchmark::State &state) { ReadMenu(state, kPopups); }
 BENCHMARK(BM_ReadMenuText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDialogText(benchmark::State &state)
+void BM_ReadMenuGrowth(benchmark::State &state) { ReadMenu(state, int(state.range(0))); }
+BENCHMARK(BM_ReadMenuGrowth)
+    ->DenseRange(kPopups / 4, kPopups, kPopups / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadDialog(benchmark::State &state, int buttons)
 {
     BENCH_StartStubDisplay(1);
-    const std::string text = DialogText();
+    const std::string text = DialogText(buttons);
     for (auto _ : state)
         DLG_ParseDefinition(text.c_str(), text.size(), "bench.dlg");
-    if (DLG_Current() == nullptr || DLG_Current()->elementCount != kButtons)
+    if (DLG_Current() == nullptr || DLG_Current()->elementCount != uint32_t(buttons))
         state.SkipWithError("the dialog did not parse");
-    state.counters["bytes"] = double(text.size());
+    ReportText(state, text);
     DLG_DropAll();
 }
+
+void BM_ReadDialogText(benchmark::State &state) { ReadDialog(state, kButtons); }
 BENCHMARK(BM_ReadDialogText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDialogGrowth(benchmark::State &state) { ReadDialog(state, int(state.range(0))); }
+BENCHMARK(BM_ReadDialogGrowth)
+    ->DenseRange(kButtons / 4, kButtons, kButtons / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
